In the request target's application, controls mostly only disappear. Once "free" removes Inner or "picture" clears Picture, no word brings them back, and the second page holds nothing but its Action edit. Replies that must add, move or re-show controls on a page the browser already holds are therefore barely exercised.

Let the menu restore both. Give the second page a small, bounded set of entry lines that words can add, drop, replace within one request, reorder and hide, plus a way to leave only when nothing has changed. "back" must still release the page, and the menu should then show the total hours in Status. Existing words keep working.

The menu page is where most of the fuzzing happens, and two of its words work in one direction only. "free" calls Free on Inner when FindControl still finds it, and "picture" calls Clear on Picture. No branch beside them undoes either one, so after those two words the rest of the session runs on a poorer page. The layer's handling of a control that appears again under a name the browser has already seen is probably hardly reached this way.

The second page is thinner still. It has a single edit, Action, whose handler compares the text with "back" and calls Release. Every other word does nothing, so the page can only be entered and left. It has no posted field apart from the word itself, no region, and nothing whose state could differ between two replies.

That matters because the layer has a good deal of behaviour that exists only for pages that change. A control can be created inside a region, moved with PlaceAfter, hidden in a region that leaves invisible children out, or freed while its own handler runs. A page can also ask FieldsChanged whether anything was typed. An application that never does these things leaves that code to other tests, which do not feed it arbitrary requests.

For the menu I want the smallest possible inverse of each word. The construction of Inner moves into CreateInner, which the constructor calls at the same point as before, so the initial page is built in the same order. A new word, "restore", calls it only when FindControl("Inner") returns nothing. Without that check a second "restore" would ask for a name already in use, which would test the program's misuse of Create rather than the handling of a request.

The picture gets the same treatment with DrawPicture, which takes a side length and a byte value. The constructor passes 2 and 128, which gives the same twelve bytes as today. The word "redraw" passes 3 and 64, which gives 27 bytes. I choose a different size on purpose: a redrawn picture then differs from the first one, and a reply that still served the old picture could be told apart from a correct one.

The second page is the better home for lines of controls. Putting them on the menu would mix them with controls that already have fixed roles there, and every menu reply would grow. Here each line is a region inside Lines, holding a caption, an hours edit, a code list and a button. Freeing the region takes its children with it, so dropping a line is one Free call plus removing its entry from lines_.

The first line is created in OnShow rather than in the constructor, and only when ShownBefore is false. That makes the show handler itself create controls, which real pages do when they load their content. It also fits FieldsChanged, whose baseline is taken after the first OnShow, so a page that nobody has touched counts as unchanged even though its line was created late.

Names deserve care. AddLine takes the lowest number for which FindControl finds no region, so a dropped line's number is used again. The "renew" word drops the last line and adds one in the same request. With lines 1 and 2 present, the new line is again Line2, while the old region is only waiting to be destroyed at the end of the request. Free promises that the name is available at once, and this is the shortest sequence that relies on the promise. A counter that only grows would be simpler, but it would never reach that case.

The button on each line frees the region that contains it, from inside its own click handler. The layer defers destruction during a request, so the handler's captures stay valid until it returns. DropLine removes the entry from lines_ before calling Free, so the total it then computes never reads a dropped edit. It also returns early for a region that is not in lines_, which keeps it harmless if a click ever arrives for a line that has already gone.

The size has to be bounded, because an input could otherwise spend its whole length on adding lines and make each later reply slower. kMaxLines is 4, which is enough for reordering to mean something. A fourth "add" on a fresh page writes "no more lines" to Status and creates nothing. "renew" still works on a full page, since it drops before it adds. The words that need a line do nothing when lines_ is empty.

Summing the hours needs one restriction. Two very large but valid numbers could add up to infinity, and formatting that value is not what this page is about. Total therefore counts a line only when its text is a number above 0 and at most 24. With lines holding "8" and "2.5" it gives "10.50". If the second line holds "abc" or "1e308", it gives "8.00".

Leaving the page comes in two forms. "back" keeps its meaning and always releases, but first it hands the total over through OnTotal. The menu stores the text, and its OnShow writes it to Status when the page shows again. On a fresh second page today, "back" returns to a menu whose Status nobody touches; afterwards it reads "Total 8.00". "leave" releases only when FieldsChanged is false and otherwise shows a message, while "keep" calls MarkFieldsUnchanged. Since "leave" hands nothing over, "next" clears the stored text and the menu then says "no total". Action has TrackChanges off, because the word that asks the question would otherwise always count as a change itself.

I prefer a callback over a pointer from the second page to TMenuPage, because the second page is defined first and has no need to know who opened it. The callback captures the menu, and it runs only from the "back" branch, while the second page is handling a request. I don't want to run it from OnDestroy, because that would tie it to the order in which a session tears down its pages, for no gain in coverage.

A test over the dispatcher should send "free" then "restore" and expect Inner in the page again, and send "restore" twice without getting two of them. On the second page it should check that "add" followed by "leave" stays with the message, that "keep" followed by "leave" returns to the menu, and that "hide" twice brings the first line's element back. If the request target keeps seeds or a word list, the new words are worth adding there. That still has to be checked, and nothing here depends on it.

@@ -1,8 +1,11 @@
-// The small application the request target drives: a sign-in page and a
-// menu page with one control of each kind that takes posted values or
-// raises events, none of which calls a database. Content and uploads go to
-// the folder the target creates (FuzzContentFolder).
+// The small application the request target drives: a sign-in page, a menu
+// page with one control of each kind that takes posted values or raises
+// events, and a second page whose lines of controls come, move and go at
+// run time. None of them calls a database. Content and uploads go to the
+// folder the target creates (FuzzContentFolder).
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kSignedInUser = 7;
+// The most lines the second page holds, so that an input full of "add" words cannot make every
+// later reply slower.
+constexpr size_t kMaxLines = 4;
 
 // Controller the registered factory builds: content is served from, and uploads stored under, the
 // folder the target created, and SessionTimeout is set to 10.
@@ -27,22 +33,134 @@
     }
 };
 
-// Page reached through the menu's "next" word; it holds a single Action edit.
+// Page reached through the menu's "next" word. The words typed into its Action edit add, drop,
+// move and hide lines of controls, so a reply has to carry controls that the browser does not
+// hold yet, or holds in another place.
 class TSecondPage : public TIWAppForm {
 public:
     explicit TSecondPage(TIWApplication* owner) : TIWAppForm(owner) {
         Title = "Second";
         Action = Create<TIWEdit>("Action");
-        Action->OnAsyncClick = [this](TObject*, TStringList&) {
-            // Only the exact text "back" releases the page; any other word leaves it open.
-            if (Action->Text == "back") Release();
-        };
-    }
+        // The words are not part of what the user enters, so FieldsChanged leaves them out.
+        Action->TrackChanges = false;
+        Action->OnAsyncClick = [this](TObject*, TStringList& params) { OnWord(Action->Text, params); };
+        Status = Create<TIWLabel>("Status");
+        Lines = Create<TIWRegion>("Lines");
+        // A hidden line is left out of the HTML, so showing it again has to bring its element back.
+        Lines->RenderInvisibleControls = false;
+        // The first line is made by the first show; FieldsChanged compares with what the inputs
+        // hold after it.
+        OnShow = [this](TObject*) {
+            if (!ShownBefore()) AddLine("8");
+        };
+    }
+
     TIWEdit* Action;
+    TIWLabel* Status;
+    TIWRegion* Lines;
+    // Takes the total of the hours when "back" releases the page.
+    std::function<void(const std::string& total)> OnTotal;
+
+private:
+    // One line: Row holds all its controls, so freeing Row frees them too.
+    struct TLine {
+        TIWRegion* Row;
+        TIWEdit* Hours;
+    };
+
+    void OnWord(const std::string& word, TStringList& params) {
+        if (word == "back") {
+            if (OnTotal) OnTotal(Total());
+            Release();
+        } else if (word == "leave") {
+            // Unlike "back", this stays on the page while it holds changes.
+            if (FieldsChanged()) {
+                WebApplication()->ShowMessage("The lines have changed");
+            } else {
+                Release();
+            }
+        } else if (word == "keep") {
+            MarkFieldsUnchanged();
+        } else if (word == "add") {
+            AddLine(params.Values("hours"));
+        } else if (lines_.empty()) {
+            // Every word below acts on a line.
+            return;
+        } else if (word == "drop") {
+            DropLine(lines_.back().Row);
+        } else if (word == "renew") {
+            // Without a gap in the numbers the new line takes the names of the dropped one, whose
+            // controls are destroyed only at the end of the request.
+            DropLine(lines_.back().Row);
+            AddLine(params.Values("hours"));
+        } else if (word == "move") {
+            if (lines_.size() > 1) {
+                lines_.front().Row->PlaceAfter(*lines_.back().Row);
+                std::rotate(lines_.begin(), lines_.begin() + 1, lines_.end());
+            }
+        } else if (word == "hide") {
+            TIWRegion* row = lines_.front().Row;
+            row->Visible = !row->Visible;
+        }
+    }
+
+    void AddLine(const std::string& hours) {
+        if (lines_.size() >= kMaxLines) {
+            Status->Caption = "no more lines";
+            return;
+        }
+        // The lowest free number, so that the names of dropped lines are used again.
+        int number = 1;
+        while (FindControl("Line" + std::to_string(number))) ++number;
+        const std::string suffix = std::to_string(number);
+
+        TLine line;
+        line.Row = Create<TIWRegion>("Line" + suffix, Lines);
+        auto* caption = Create<TIWLabel>("LineCaption" + suffix, line.Row);
+        caption->Caption = "Line " + suffix;
+        line.Hours = Create<TIWEdit>("LineHours" + suffix, line.Row);
+        line.Hours->Text = hours;
+        line.Hours->OnAsyncExit = [this](TObject*, TStringList&) { ShowTotal(); };
+        caption->FocusControl = line.Hours;
+        auto* code = Create<TIWComboBox>("LineCode" + suffix, line.Row);
+        code->Items = {"R=Regular", "O=Overtime"};
+        code->ItemsHaveValues = true;
+        code->ItemIndex = 0;
+        code->OnAsyncChange = [this, code](TObject*, TStringList&) { Status->Caption = code->Text(); };
+        auto* drop = Create<TIWButton>("LineDrop" + suffix, line.Row);
+        drop->Caption = "Drop";
+        // The button frees the region it stands in, and itself with it, from its own handler.
+        drop->OnAsyncClick = [this, row = line.Row](TObject*, TStringList&) { DropLine(row); };
+        lines_.push_back(line);
+        ShowTotal();
+    }
+
+    void DropLine(TIWRegion* row) {
+        auto found = std::find_if(lines_.begin(), lines_.end(), [row](const TLine& line) { return line.Row == row; });
+        if (found == lines_.end()) return;
+        lines_.erase(found);
+        row->Free();
+        ShowTotal();
+    }
+
+    // The hours of the lines together. Only a number above 0 and up to 24 counts, which also keeps
+    // the sum finite.
+    std::string Total() const {
+        double total = 0;
+        for (const TLine& line : lines_) {
+            double hours = 0;
+            if (TryStrToFloat(line.Hours->Text, hours) && hours > 0 && hours <= 24) total += hours;
+        }
+        return FormatFloat("0.00", total);
+    }
+    void ShowTotal() { Status->Caption = "Total " + Total(); }
+
+    std::vector<TLine> lines_;  // in the order "move" gives them
 };
 
 // Page shown after a successful sign-in, with one control of each kind whose async events write
-// into Status, so each event has a visible effect on the reply.
+// into Status, so each event has a visible effect on the reply. What the words "free" and
+// "picture" take away, "restore" and "redraw" bring back.
 class TMenuPage : public TIWAppForm {
 public:
     explicit TMenuPage(TIWApplication* owner) : TIWAppForm(owner) {
@@ -90,19 +208,14 @@
         Hours->OnAsyncKeyUp = [this](TObject*, TStringList&) { Status->Caption = Hours->Text; };
 
         Box = Create<TIWRegion>("Box");
-        Inner = Create<TIWEdit>("Inner");
-        // Inner is parented to Box, so the region holds a nested control that "hide" and "free"
-        // act on.
-        Inner->SetParent(Box);
-        Inner->OnAsyncEnter = [this](TObject*, TStringList&) { Status->Caption = Inner->Text; };
+        CreateInner();
 
         Save = Create<TIWButton>("Save");
         Save->Caption = "Save";
         Save->OnClick = [this](TObject*) { WebApplication()->ShowMessage("Saved " + Phase->Text()); };
 
         Picture = Create<TIWImage>("Picture");
-        // A 2 by 2 picture needs 12 bytes at three per pixel; every byte is 128.
-        Picture->SetRGB(2, 2, std::vector<unsigned char>(12, 128));
+        DrawPicture(2, 128);
         Picture->OnClick = [this](TObject*) { Status->Caption = "picture"; };
 
         std::vector<std::string> names = {"Id", "Name"};
@@ -137,6 +250,13 @@
             if (!stored) return;
             std::error_code ignored;
             std::filesystem::remove(std::filesystem::path(FuzzContentFolder()) / "files/uploads" / fileName, ignored);
+        };
+
+        // The first show leaves Status alone; a later one follows the release of the second page,
+        // which hands over a total only for "back".
+        OnShow = [this](TObject*) {
+            if (!ShownBefore()) return;
+            Status->Caption = total_.empty() ? "no total" : "Total " + total_;
         };
 
         RegisterCallback("pick", [this](TObject*, TStringList& params) {
@@ -163,6 +283,21 @@
     TIWFileUploader* Uploader;
 
 private:
+    // Makes Inner, at first and again for "restore" after "free" has removed it.
+    void CreateInner() {
+        Inner = Create<TIWEdit>("Inner");
+        // Inner is parented to Box, so the region holds a nested control that "hide" and "free"
+        // act on.
+        Inner->SetParent(Box);
+        Inner->OnAsyncEnter = [this](TObject*, TStringList&) { Status->Caption = Inner->Text; };
+    }
+
+    // Gives Picture a square of side by side pixels, three bytes each, every byte being shade.
+    void DrawPicture(int side, unsigned char shade) {
+        const size_t bytes = static_cast<size_t>(side * side * 3);
+        Picture->SetRGB(side, side, std::vector<unsigned char>(bytes, shade));
+    }
+
     // Each word maps to one application action; a word that matches none does nothing.
     void OnWord(const std::string& word, TStringList& params) {
         TIWApplication* app = WebApplication();
@@ -189,10 +324,19 @@
         } else if (word == "free") {
             // The FindControl check makes a second "free" skip Free once Inner has been removed.
             if (FindControl("Inner")) Inner->Free();
+        } else if (word == "restore") {
+            // The name must be free again, so this does nothing while Inner is still there.
+            if (!FindControl("Inner")) CreateInner();
         } else if (word == "picture") {
             Picture->Clear();
+        } else if (word == "redraw") {
+            // Another size and shade than the first picture, so the two can be told apart.
+            DrawPicture(3, 64);
         } else if (word == "next") {
-            app->CreateForm<TSecondPage>()->Show();
+            total_.clear();
+            auto* page = app->CreateForm<TSecondPage>();
+            page->OnTotal = [this](const std::string& total) { total_ = total; };
+            page->Show();
         } else if (word == "fail") {
             // The thrown Exception carries text from the request, so the layer's error reply gets
             // a value from the browser.
@@ -206,6 +350,7 @@
         }
     }
     int timers_ = 0;
+    std::string total_;  // what the second page handed over last, "" when it handed over nothing
 };
 
 // Main form of every new session; signing in replaces it with the menu page.
